With the realtime option, a headless run that is held up for a while, by a debugger or a stopped process, afterwards races through the lost time with no pauses. It should carry on at normal speed from where it stopped, so it stays watchable. Small delays should still be made up.

With options_.realtime set, sleepUntil turns the virtual time t into the real deadline realStart_ + t and sleeps until then. Because realStart_ stays fixed in these lines, a wake-up that is a few milliseconds late is absorbed by the next deadline. The same arithmetic works badly after a long hold-up. Every deadline that fell inside the gap has already passed, so each sleep returns at once until virtual time has caught up with real time.

Take realStart_ at 100 and a process stopped for 30 seconds at virtual time 10. When it resumes at real time 140, a call with t = 10.014 has its deadline at 110.014, and about 30 seconds of the run then go by unpaced. If realStart_ moves forward by the lateness of 29.986, it becomes 129.986. A following call with t = 10.028 then waits until 140.014, which is one normal step. A call that is only 0.01 seconds late keeps the old origin and the old behaviour.

I could sleep for the difference between successive values of t instead, but then every late wake-up would add up, which the fixed origin exists to prevent. Moving the origin only past a threshold keeps that property for ordinary jitter. A quarter of a second is far longer than one retrace at 70.086 Hz, yet short enough that the remaining catch-up is hardly noticeable. A machine that is steadily too slow also benefits, since it no longer builds up a backlog beyond that threshold.

The lateness has to be measured against virtualTime_, not t. A caller may pass a t that is already behind the virtual clock, and measuring from t would count that difference as a hold-up and push the origin too far. virtualTime_ itself is updated as before, so what the script and the game see does not depend on the hold-up. A test can construct a realtime platform, block for 0.5 seconds, then call sleepUntil(0.1) and sleepUntil(0.2). The second call should take about 0.1 seconds, whereas at present it returns at once.

@@ -14,6 +14,10 @@
 
 namespace rvx {
 namespace {
+
+// In a realtime run, being behind by more than this many seconds counts as a stall (a stopped
+// process, a debugger) and is not made up; anything less is an ordinary late wake-up.
+constexpr double StallSeconds = 0.25;
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -54,7 +58,15 @@
     if (t > virtualTime_) virtualTime_ = t;
     if (options_.realtime) {
         using namespace std::chrono;
-        // Each deadline counts from the start of the run, so late wake-ups don't add up.
+        // After a stall the start moves forward by the time lost, so the run goes on at its normal
+        // speed and doesn't rush through the deadlines it missed. The lateness is taken from the
+        // virtual clock, as t may lie behind it.
+        const double late = steadySeconds() - (realStart_ + virtualTime_);
+        if (late > StallSeconds) {
+            realStart_ += late;
+        }
+        // Each deadline counts from that start, not from the last wake-up, so late wake-ups don't
+        // add up.
         auto deadline = steady_clock::time_point(duration_cast<steady_clock::duration>(duration<double>(realStart_ + t)));
         std::this_thread::sleep_until(deadline);
     }
